The end-to-end test for failures that the game survives damages at most one file per run and checks one report, so failures that occur together go untested. It should also start the game with two unreadable sounds, with a missing sound and a cut model, and with no audio device and a cut model. Each run must show both reports and still quit cleanly, because a broken installation rarely has one fault.

A `PlayingCase` has one `file`, one `damage`, one `stream` and one `report`. The loop calls `damaged(c.file, c.damage)` once, starts the game, waits for the line "Please stop warnings! ffs!" and looks for `c.report` in the chosen stream. A case can already combine a damaged file with a special `environment`, but it can still check only one message. So if the first failure hid the report of a second one, or if two survivable failures together stopped the game, this test would not notice.

I want to extend the table and not write a separate test. The loop already has what a combined run needs: the wait for the first frames, Escape, exit status 0 and no signal. A copy of that sequence would have to be kept in step with this one. I therefore give `PlayingCase` a last member, `others`, a list of further damaged files, each with its own stream and report. It defaults to an empty list, so the existing rows stay as they are. Each entry needs its own stream because a sound reports on standard error, while the laser model's mesh count goes to standard output.

For the row "model cut inside its faces", `others` is empty. Both new loops do nothing, and the run checks "Number of meshes in modelloader for Resources/laser.obj: 1." as it does now. For the row with two sounds, the present structure could damage only the menu music and look for its line. With `others`, `Resources/sounds/engine_ambient.wav` is also replaced by a directory before the game starts, and the run must print a "[Sound] Couldn't load" line for each of the two paths. The row without an audio device keeps an empty `file` and `Damage::kNone`, and names the cut laser model as its other damage. It then expects both the "Couldn't create irrklang engine in BoomBox" line and the mesh count on standard output.

The lifetime of the guards matters. `damaged` returns an object that probably puts the original file back when it is destroyed, so the guards for the other files have to live as long as `restore`. I keep them in a vector declared before `game`. The game process is then destroyed first, and the files are restored only after that, also when an `ASSERT_TRUE` leaves the test early. The guards in one row cover different files, so the order in which they are released does not matter.

The new rows should pin down that both reports appear and that the game still reaches its frames and exits with status 0. I leave the order of the two reports open, because it depends on the loading order, which is not what this test is about. The expected texts are probably the ones that the single-failure rows for the same sounds and the missing device already use, so the new rows add no new wording to maintain. The price is three more starts of the game.

@@ -48,6 +48,14 @@
   bool driverLogFollows = false;
 };
 
+// A further file damaged in the same run, with the report it must cause.
+struct OtherDamage {
+  std::string file;
+  Damage damage;
+  Stream stream;
+  std::string report;
+};
+
 struct PlayingCase {
   std::string name;
   std::string file;
@@ -55,6 +63,7 @@
   std::map<std::string, std::string> environment;
   Stream stream;
   std::string report;  // somewhere in the stream before the first frames
+  std::vector<OtherDamage> others = {};
 };
 
 void damage(const fs::path& path, Damage how) {
@@ -213,14 +222,35 @@
       // the face list the model has the faces read so far.
       {"model cut inside its faces", "Resources/laser.obj", Damage::kCutInsideFaces, kQuietAudio, Stream::kOut,
        "Number of meshes in modelloader for Resources/laser.obj: 1."},
+      // Failures that come together: none hides the report of the other.
+      {"two unreadable sounds", "Resources/sounds/menu_music_xcom_tftd.wav", Damage::kRemove, kQuietAudio,
+       Stream::kErr, "[Sound] Couldn't load Resources/sounds/menu_music_xcom_tftd.wav: ",
+       {{"Resources/sounds/engine_ambient.wav", Damage::kDirectory, Stream::kErr,
+         "[Sound] Couldn't load Resources/sounds/engine_ambient.wav: "}}},
+      {"missing sound and cut model", "Resources/sounds/menu_music_xcom_tftd.wav", Damage::kRemove, kQuietAudio,
+       Stream::kErr, "[Sound] Couldn't load Resources/sounds/menu_music_xcom_tftd.wav: ",
+       {{"Resources/laser.obj", Damage::kCutInsideFaces, Stream::kOut,
+         "Number of meshes in modelloader for Resources/laser.obj: 1."}}},
+      {"no audio device and cut model", "", Damage::kNone, {{"SDL_AUDIODRIVER", "no-such-driver"}}, Stream::kOut,
+       "Couldn't create irrklang engine in BoomBox\n",
+       {{"Resources/laser.obj", Damage::kCutInsideFaces, Stream::kOut,
+         "Number of meshes in modelloader for Resources/laser.obj: 1."}}},
   };
   for (const PlayingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto restore = damaged(c.file, c.damage);
+    std::vector<std::shared_ptr<void>> restoreOthers;
+    for (const OtherDamage& other : c.others) {
+      restoreOthers.push_back(damaged(other.file, other.damage));
+    }
     plinktest::GameProcess game(runDirectory_ + "/plinkastrovenor", kSmallWindow, runDirectory_, c.environment);
     ASSERT_TRUE(game.waitForOutput("Please stop warnings! ffs!\n", 60)) << game.out() << game.err();
     const std::string& stream = c.stream == Stream::kOut ? game.out() : game.err();
     EXPECT_NE(stream.find(c.report), std::string::npos) << stream;
+    for (const OtherDamage& other : c.others) {
+      const std::string& otherStream = other.stream == Stream::kOut ? game.out() : game.err();
+      EXPECT_NE(otherStream.find(other.report), std::string::npos) << otherStream;
+    }
     ASSERT_TRUE(game.xdotool("key Escape"));
     EXPECT_EQ(game.waitForExit(), 0) << game.err();
     EXPECT_EQ(game.signal(), 0);
